The test for a relabel whose append fails cannot catch the mistake it warns about. It refuses all writes to the profile file, so a relabel that wrongly went on to withdraw the old record would be refused there too, and the test would still pass. The failure tests should notice a search lost under both labels, whether the first write fails or the relabel is stopped at any of its changing operations. They should also check that a withdrawal whose write is refused reports this and leaves the file alone. The program's behaviour stays as it is.

AFailedAppendLeavesTheOldRecordActive saves the searches "a" and "b", makes the file refuse writes through failWritesTo, and relabels "a" to "z". Its comment states the rule it means to guard: if the append fails, the withdrawal must not follow, because the search would then be gone under both labels. The checks are that the outcome is writeFailed, that the bytes equal before, and that "a" and "b" are still listed.

The fault is too broad for that rule. According to the interface of FaultInjectingFileSystem, failWritesTo makes every write and truncation of the path fail. Suppose relabelProfile ignored the failed append and went on to clear the valid byte of "a". That second write would be refused as well, so the file would still equal before and both labels would still be listed. If such a relabel reported the failure, each check would pass although the order of steps is wrong. The existing assertions are correct, but they cannot tell the right implementation from the one the comment describes.

What I need is a fault that hits the append and then lets later writes through. halfWriteAt(1) does this: the first write puts down half of its bytes and fails, and later writes proceed. With the faulty relabel, the valid byte of "a" at offset 512, just behind the header, would change from 1 to 0. The first before.size() bytes would then differ from before, and the list would hold only "b". With a relabel that stops after the failed append, that prefix is unchanged and the list is still "a" and "b". I considered failAt(1), but it counts truncations and flushes as well as writes, so it depends on which operation comes first. halfWriteAt counts writes alone.

After a half write I cannot require the whole file to equal before, because half a record may remain behind the old end. Comparing only the prefix is right here, since everything that was in the file earlier must be untouched. The header promises that the next append writes over a torn record, so I also repeat the relabel on the plain file system and expect "b" followed by "z". The refused-write case stays with its full byte comparison, since it still shows that nothing at all changes in that situation. Only its comment has to change, so that it claims no more than this fault can show.

One failed write covers only one point. The header also says that a stop between the append and the withdrawal leaves both records and never neither. I can test that without assuming how many writes or flushes the relabel makes: one undisturbed run counts the changing operations, and then one run per operation uses crashAt(k), each starting from the same bytes. After each stop, "a" or "z" must be listed, and "b" must be listed too. For example, a relabel that withdrew first and was stopped before its append would list only "b" and fail the check. A stop that leaves both "a" and "z" is allowed.

I do not check the outcome of each stopped run, because the header does not say what a failure in the last flush should return. I also leave losePowerOnCrash out, since it takes back unflushed writes, and whether the append is flushed before the withdrawal still has to be checked. Requiring at least two operations keeps the loop from passing without covering both the append and the withdrawal.

The withdrawal has a similar gap in WithdrawalMatchesTheLabelThenFallsBack. The checks there cover searches that match no record and a missing file, but not a match whose write is refused. At that point before holds the current bytes and "terzo" is still active, so a refused withdrawal of it should give writeFailed and leave the file equal to before. This is where failWritesTo fits, because clearing the valid byte is the only change a withdrawal has to make.

The loop asks three times whether a label is listed, so a small helper in the ProfileFile fixture keeps those checks readable, and std::find needs the algorithm header. The file's opening comment should also mention what a failed change leaves behind. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The saved-search file: its bytes, the walk over damaged files, and the
-// withdrawal's and relabel's choice of record.
+// The saved-search file: its bytes, the walk over damaged files, the
+// withdrawal's and relabel's choice of record, and what a failed change leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "tolmeris/byte_order.h"
@@ -49,6 +51,10 @@
     // A missing file fails this check, so a test calls list() only once the file is there.
     EXPECT_EQ(readProfiles(fs(), path(), &w), Outcome::done);
     return listed(w);
+  }
+  bool lists(const std::string& label) {
+    const std::vector<std::string> all = labels(list());
+    return std::find(all.begin(), all.end(), label) != all.end();
   }
   test::TempDir dir_;
 };
@@ -253,6 +259,11 @@
   EXPECT_EQ(relabelProfile(fs(), path(), saved("db", "x", "nothing"), saved("db", "y", "nothing")),
             Outcome::noMatch);
   EXPECT_EQ(test::readFile(path()), before);
+  // A withdrawal that finds its record but cannot write says so and leaves the record active.
+  FaultInjectingFileSystem faults(fs());
+  faults.failWritesTo(path());
+  EXPECT_EQ(withdrawProfile(faults, path(), saved("db", "terzo", "Q")), Outcome::writeFailed);
+  EXPECT_EQ(test::readFile(path()), before);
   // Withdrawing from a missing file is openFailed, whereas readProfiles calls the same state
   // missing.
   EXPECT_EQ(withdrawProfile(fs(), dir_.file("missing.ini"), saved("db", "terzo", "Q")), Outcome::openFailed);
@@ -276,12 +287,43 @@
   for (const char* l : {"a", "b"}) ASSERT_EQ(appendProfile(fs(), path(), saved("db", l, "Q")), Outcome::done);
   const std::string before = test::readFile(path());
   FaultInjectingFileSystem faults(fs());
-  // A relabel adds a record and withdraws the old one. If the append fails, the withdrawal must
-  // not follow, or the search would be gone under both labels.
+  // With every write to the file refused, nothing in it may change.
   faults.failWritesTo(path());
   EXPECT_EQ(relabelProfile(faults, path(), saved("db", "a", "Q"), saved("db", "z", "Q")), Outcome::writeFailed);
   EXPECT_EQ(test::readFile(path()), before);
   EXPECT_EQ(labels(list()), (std::vector<std::string>{"a", "b"}));
+
+  // A relabel adds a record and withdraws the old one. If the append fails, the withdrawal must
+  // not follow, or the search would be gone under both labels. Here only the first write fails,
+  // so a withdrawal made all the same would reach the file.
+  FaultInjectingFileSystem firstWrite(fs());
+  firstWrite.halfWriteAt(1);
+  EXPECT_EQ(relabelProfile(firstWrite, path(), saved("db", "a", "Q"), saved("db", "z", "Q")),
+            Outcome::writeFailed);
+  EXPECT_EQ(test::readFile(path()).substr(0, before.size()), before);
+  EXPECT_EQ(labels(list()), (std::vector<std::string>{"a", "b"}));
+  // What the failed append left behind does not hinder a second try.
+  ASSERT_EQ(relabelProfile(fs(), path(), saved("db", "a", "Q"), saved("db", "z", "Q")), Outcome::done);
+  EXPECT_EQ(labels(list()), (std::vector<std::string>{"b", "z"}));
+}
+
+TEST_F(ProfileFile, ARelabelStoppedAtAnyOperationKeepsTheSearch) {
+  for (const char* l : {"a", "b"}) ASSERT_EQ(appendProfile(fs(), path(), saved("db", l, "Q")), Outcome::done);
+  const std::string before = test::readFile(path());
+  // An undisturbed run counts the changing operations, at least the append and the withdrawal.
+  FaultInjectingFileSystem counting(fs());
+  ASSERT_EQ(relabelProfile(counting, path(), saved("db", "a", "Q"), saved("db", "z", "Q")), Outcome::done);
+  ASSERT_GE(counting.operations(), 2u);
+  for (uint64_t k = 1; k <= counting.operations(); ++k) {
+    SCOPED_TRACE(k);
+    test::writeFile(path(), before);
+    FaultInjectingFileSystem faults(fs());
+    faults.crashAt(k);
+    relabelProfile(faults, path(), saved("db", "a", "Q"), saved("db", "z", "Q"));
+    // A stop may leave the search under both labels, but never under neither.
+    EXPECT_TRUE(lists("a") || lists("z"));
+    EXPECT_TRUE(lists("b"));
+  }
 }
 
 }  // namespace
